When a module hands over a value that is not finite, or touchdown points that are not finite or too far out, the warning names the operation but not what was wrong. An operation that takes several numbers or points leaves the module's author guessing, and the warning does not repeat while the values stay refused.

The warning should also say which value or point was the first bad one, counted from 1 and out of how many, and what it was. For a single value, the value is enough. The present wording should stay, with this detail after it. Mass warnings already give the number and should not change.

`take` builds the warning from the vessel name, `operation.name` and the text that `refusal()` returns, then ends it with "; the last good value stays". What the reader learns about the bad input therefore depends on the refusal text. `takeMass` prints the mass it rejected, but `takeFinite` returns a fixed sentence, and `takeTouchdownPoints` states only the rule that was broken.

The cause is that both checks use `std::all_of`, which reduces the input to a `bool`. By the time the text is made, the position of the failing element is lost. This matters because the operations often carry several numbers: `SetPMI` passes a vector, and the touchdown operation passes a set of points. Since an operation already in `refused` gets no second warning, the one message has to be useful.

I replace `std::all_of` with `std::find_if_not`, using the same predicates. It stops at the same element that makes `std::all_of` return false, and comparing the result with `end()` gives the same decision, including for an empty span of points, which is still accepted. The touchdown predicate keeps its `<=` comparison, so a point whose distance is not a number still fails, and one at exactly `physics::kMaxTouchdownDistance` still passes.

The detail could go into the refusal text itself, as it does for mass. However, that would place it before "; the last good value stays" and break up a sentence that a test or a person searching a log may match on. I prefer to give `take` a second callable, `culprit`, whose result is appended at the very end, so the whole present message survives as a prefix. It is a callable for the same reason that `refusal` is one: modules hand values every frame, and the text should be formatted only when a warning is actually given. That also makes it safe to dereference the iterator, because `culprit` runs only when the values are bad, and then `bad` is not the end.

As an example, take `SetPMI` with the components 1, NaN and 2. Today the message ends with "SetPMI with a value that is not a finite number is ignored; the last good value stays". With the change the same text is followed by " (value 2 of 3 is nan)". The `VECTOR3` overload of `takeFinite` passes x, y and z in that order, so value 2 is y. For an operation with one number, such as `SetSize` given infinity, "value 1 of 1" would be noise, so the ending is " (the value is inf)".

For touchdown points, suppose three are given and the third is (2e6, 0, -5). The limit is 1e6 m, so the call is refused both before and after the change. The warning now additionally ends with " (point 3 of 3 is (2e+06, 0, -5))". I print the coordinates rather than the distance, because they are what the module's author wrote and can search for, and they also show which component is NaN. `%g` keeps six significant digits, so a point only just beyond the limit may look as if it lies on it; the sentence before it still states the rule.

`takeMass` passes a `culprit` that returns an empty string, because its refusal already contains the rejected mass. Its message therefore stays exactly the same. Only the first bad element is named, which is enough to start looking, and a different bad value arriving while the operation is still refused stays silent as it does now.

A test should pin down the full ending for a vector with a bad middle component, for a single infinite value, and for a set of points where a later one is too far out. It should also check that a mass warning gains no suffix. For NaN it is best to use a quiet NaN with a positive sign, since `%g` may print "-nan" for a negative one on some platforms.

@@ -20,9 +20,12 @@
 namespace {
 
 // The bookkeeping of refusals: one warning while an operation's values are refused. Modules hand
-// values every frame, so the refusal's text is made only for a warning.
-template <typename Refusal>
-bool take(HostVessel& vessel, ModuleOperation operation, bool good, Refusal refusal) {
+// values every frame, so the texts are made only for a warning: `refusal` says what is wrong,
+// `culprit` which of the values it was (" (value 2 of 3 is nan)"), or nothing when the refusal
+// says so itself. Neither is called for good values.
+template <typename Culprit, typename Refusal>
+bool take(HostVessel& vessel, ModuleOperation operation, bool good, Culprit culprit,
+          Refusal refusal) {
     auto& refused = vessel.refusedOperations;
     // An operation is identified by its name together with its part pointer.
     const auto known = std::find_if(refused.begin(), refused.end(), [&](const auto& r) {
@@ -39,7 +42,7 @@
         refused.emplace_back(operation.name, operation.part);
         if (World* world = activeWorld()) {
             world->warn("vessel " + text::quoted(vessel.name) + ": " + operation.name + " " +
-                        refusal() + "; the last good value stays");
+                        refusal() + "; the last good value stays" + culprit());
         }
     }
     return false;
@@ -49,9 +52,19 @@
 
 bool takeFinite(HostVessel& vessel, ModuleOperation operation,
                 std::initializer_list<double> values) {
-    const bool good =
-        std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    return take(vessel, operation, good,
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](double v) { return std::isfinite(v); });
+    const auto culprit = [&] {
+        char text[96];
+        if (values.size() == 1) {
+            std::snprintf(text, sizeof text, " (the value is %g)", *bad);
+        } else {
+            std::snprintf(text, sizeof text, " (value %td of %zu is %g)",
+                          bad - values.begin() + 1, values.size(), *bad);
+        }
+        return std::string(text);
+    };
+    return take(vessel, operation, bad == values.end(), culprit,
                 [] { return std::string("with a value that is not a finite number is ignored"); });
 }
 
@@ -63,10 +76,16 @@
 bool takeTouchdownPoints(HostVessel& vessel, ModuleOperation operation,
                          std::span<const VECTOR3> points) {
     // Not a number compares false, so the test refuses it too.
-    const bool good = std::all_of(points.begin(), points.end(), [](const VECTOR3& p) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), [](const VECTOR3& p) {
         return std::hypot(p.x, p.y, p.z) <= physics::kMaxTouchdownDistance;
     });
-    return take(vessel, operation, good, [] {
+    const auto culprit = [&] {
+        char text[160];
+        std::snprintf(text, sizeof text, " (point %td of %zu is (%g, %g, %g))",
+                      bad - points.begin() + 1, points.size(), bad->x, bad->y, bad->z);
+        return std::string(text);
+    };
+    return take(vessel, operation, bad == points.end(), culprit, [] {
         char refusal[160];
         std::snprintf(refusal, sizeof refusal,
                       "with touchdown points that are not finite, or farther than %.0f m from "
@@ -79,7 +98,8 @@
 bool takeMass(HostVessel& vessel, ModuleOperation operation, double mass, bool emptyAllowed) {
     // Not a number compares false, so the test refuses it too.
     const bool good = (emptyAllowed ? mass >= 0.0 : mass > 0.0) && mass <= physics::kMaxMass;
-    return take(vessel, operation, good, [&] {
+    // The refusal gives the mass itself, so there is no culprit to add.
+    return take(vessel, operation, good, [] { return std::string(); }, [&] {
         char refusal[160];
         std::snprintf(refusal, sizeof refusal,
                       "(%g) is ignored: a mass is a number %s 0 and at most %g kg", mass,
